The pixel checks in the window picture tests can pass without having looked at anything. The check that the progress bar is empty also holds when the bar has no size or lies wholly outside the grabbed picture. The image search reports a completely white image as found, although there is nothing in it to find. A layout mistake or a blank picture in the image list would therefore go unnoticed. These checks should fail when there is no pixel to judge, and the search for the link's blue should keep to the picture in the same way.

HasDarkPixels walks the control's rectangle, stops at the right and bottom edges of the shot, and returns false when no pixel is dark. That false has two meanings: every pixel was examined and none was dark, or the loops never ran. For the description or the convert button the difference is harmless, because those checks expect true. For ConversionProgressBar the check expects false, so an empty search satisfies it.

Take a shot of 480 by 190 pixels and a bar at Left 12, Top 200, 400 wide and 16 high. Under the present loop y starts at 200, the condition y < shot.Height() is false at once, and the function returns false, so the test accepts a bar that is not in the picture at all. With the new code the area's top is 200 and its bottom is the smaller of 216 and 190, which is 190. The area is empty, and the test records a failure that names the control's class and its position.

Shows has the same weakness with the opposite sign. It skips each white pixel of the image, because the list draws transparent parts white, and starts every place with same set to true. A 16 by 16 image that is white throughout never sets same to false, so the search succeeds at left 0, top 0 in any shot that is large enough. With the new code the function first asks whether the image has any pixel that is not white and returns false if it has none. An image of zero size is handled by the same question, since it has no pixels either.

The two functions need different remedies. For Shows, returning false is enough, since a blank image is not shown in any useful sense and a check that expects true then fails. For the dark pixel search no return value helps: true would claim text that is not there, and false is exactly what the progress bar check wants. So the search itself reports the empty area through ADD_FAILURE, which is non-fatal and can be used in a function that returns a value. I could add a separate position check beside the progress bar line instead, but the next check that expects no dark pixels would then have to remember it too.

The loop over WebLinkLabel is a second copy of the same walk, and it does not stop at the edges of aboutShot at all. It asks the canvas for pixels wherever the label's bounds lead. I therefore put the walk into one template, AnyPixel, which takes the condition on the colour as an argument. HasDarkPixels passes its three-channel threshold and the link check passes the comparison with 0xCC6600. Both conditions stay as they are, so a control inside the picture gets the same answer as before.

The clipping also has to cover the left and top edges. The present dark pixel loop starts at control.Left() and control.Top() even when these are negative, and a control wholly to the left of the picture would then count as examined. Taking the larger of the coordinate and 0 closes that case, and it is why the file needs the algorithm header for std::max and std::min. A control that is only partly inside the picture is still judged by the part that is there, as now on the right and bottom edges.

The checks that expect a dark or blue pixel already need a pixel to find, so the new rule should not disturb them. The one expectation that becomes stricter for the main window is that the progress bar overlaps the picture. The form's own layout code probably places it there, because the check is meant to look at an empty bar. Likewise, the images in the list are probably real icons with coloured pixels, so the blank test should not reject them.

These functions are themselves test code, so I add no separate test for them. What matters is that the progress bar line now pins down two facts, that the bar is in the picture and that it is empty. I put a short comment there, because the line alone does not tell a reader that it checks both.

@@ -3,6 +3,7 @@
 // with English and once with an INI file beside it that chooses Russian.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,14 +39,30 @@
   return std::string(ZUK_GRAB_DIR) + "/" + what + "-" + kLanguage + ".png";
 }
 
-/// Whether the rows top..bottom of the control's area in `shot` hold text (dark pixels).
+/// Whether `matches` holds for a pixel of the control's area in `shot`. An area without a pixel
+/// in the picture fails the test: neither answer would say anything about the control.
+template <typename Predicate>
+bool AnyPixel(TBitmap& shot, const TControl& control, Predicate matches) {
+  const int32_t left = std::max(control.Left(), int32_t{0});
+  const int32_t top = std::max(control.Top(), int32_t{0});
+  const int32_t right = std::min(control.Left() + control.Width(), shot.Width());
+  const int32_t bottom = std::min(control.Top() + control.Height(), shot.Height());
+  if (left >= right || top >= bottom) {
+    ADD_FAILURE() << control.ClassName() << " at " << control.Left() << ", " << control.Top()
+                  << " has no pixel in the picture";
+    return false;
+  }
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x)
+      if (matches(shot.Canvas().Pixel(x, y))) return true;
+  return false;
+}
+
+/// Whether the control's area in `shot` holds text (dark pixels).
 bool HasDarkPixels(TBitmap& shot, const TControl& control) {
-  for (int32_t y = control.Top(); y < control.Top() + control.Height() && y < shot.Height(); ++y)
-    for (int32_t x = control.Left(); x < control.Left() + control.Width() && x < shot.Width(); ++x) {
-      const TColor c = shot.Canvas().Pixel(x, y);
-      if ((c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60) return true;
-    }
-  return false;
+  return AnyPixel(shot, control, [](TColor c) {
+    return (c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60;
+  });
 }
 
 TEST(SHOT_SUITE, MainWindowAndAboutBox) {
@@ -64,6 +81,7 @@
   EXPECT_EQ(shot.Canvas().Pixel(shot.Width() - 4, shot.Height() - 4), TColor(0xF0F0F0));
   EXPECT_TRUE(HasDarkPixels(shot, *form->DescStaticText));
   EXPECT_TRUE(HasDarkPixels(shot, *form->bConvert));
+  // This also fails when the bar is not in the picture.
   EXPECT_FALSE(HasDarkPixels(shot, *form->ConversionProgressBar));
 
   TAboutForm about(form.get());
@@ -78,18 +96,23 @@
   EXPECT_TRUE(HasDarkPixels(aboutShot, *about.VersionLabel));
   EXPECT_TRUE(HasDarkPixels(aboutShot, *about.bOK));
   // The web address is drawn in the hot-light blue.
-  bool blue = false;
-  const TLabel& link = *about.WebLinkLabel;
-  for (int32_t y = link.Top(); y < link.Top() + link.Height(); ++y)
-    for (int32_t x = link.Left(); x < link.Left() + link.Width(); ++x)
-      blue = blue || aboutShot.Canvas().Pixel(x, y) == TColor(0xCC6600);  // 0066CC as R, G, B
-  EXPECT_TRUE(blue);
+  EXPECT_TRUE(AnyPixel(aboutShot, *about.WebLinkLabel,
+                       [](TColor c) { return c == TColor(0xCC6600); }));  // 0066CC as R, G, B
   about.Hide();
 }
 
+/// Whether `image` has a pixel that is not white.
+bool HasDrawnPixels(TBitmap& image) {
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x)
+      if (image.Canvas().Pixel(x, y) != clWhite) return true;
+  return false;
+}
+
 /// Whether `image` appears in `shot` somewhere: every pixel of it that is not white (the list
-/// draws its transparent parts white) at one place.
+/// draws its transparent parts white) at one place. A blank image appears nowhere.
 bool Shows(TBitmap& shot, TBitmap& image) {
+  if (!HasDrawnPixels(image)) return false;
   for (int32_t top = 0; top + image.Height() <= shot.Height(); ++top)
     for (int32_t left = 0; left + image.Width() <= shot.Width(); ++left) {
       bool same = true;
